Delta pruning in the quiescence search judges a node only as a whole. When a single valuable enemy piece is under attack, the node passes, and then captures of far smaller pieces are searched too, even though their material cannot bring the score up to the best value already held. That work is wasted in the engine's most frequent nodes. Please have such hopeless moves skipped one by one, under the same material conditions as today. Moves that give check must still be searched, evasions must stay complete, and promotions must be credited with what they win. Node counts may change.

The quiescence search prunes by material in one place today. After the stand-pat cutoff it asks bestTarget for the most valuable enemy piece under attack and adds that piece's endgame value and DELTA_MARGIN. If one of our pawns stands on its seventh rank, it adds PROMOTION_ALLOWANCE as well. It returns alpha when standPat plus that sum is still below alpha. The answer covers the whole node: either nothing is searched, or everything that survives the exchange test is.

The weakness lies in taking the maximum over all targets. One attacked queen lifts the bound for the node, and a capture of a loose pawn then benefits from the queen's value although it never touches the queen. In the loop only seeSign stands between that pawn capture and a full child: a copied Position, makeMove and a recursive qsearch call. The child will most often just stand pat and fail high, because we are still far behind after winning a pawn.

The remedy is to ask the same question again for each move, with the material that this move wins. I compare standPat plus the gain of the move plus DELTA_MARGIN with bestValue, and skip the move when the sum does not exceed it. I use bestValue and not alpha because bestValue is the value a move has to beat once the loop has started. It starts at the larger of alpha and standPat and rises as moves succeed, so the test becomes sharper during the loop.

The comparison differs slightly between the two levels, and that is deliberate. The node test keeps its strict comparison with alpha, so it returns early in exactly the cases where it does so now. The move test also skips on equality, because the loop accepts a child only when v is greater than bestValue, so a move that can at best equal bestValue changes nothing.

Take alpha at 0 and standPat at -600, and suppose for the arithmetic that the endgame value of a queen is 1000 and that of a pawn is 100. With a queen under attack the node bound is -600 + 1000 + 100 = 500, so the node is searched, now as before. A capture of a defenceless pawn passes seeSign under the present lines and gets its own child. Under the new lines its bound is -600 + 100 + 100 = -400, which is not above 0, so it is skipped. The queen capture has a bound of 500 and is searched as today.

A second example needs no assumed piece values. Suppose standPat is -600, alpha is 0, and a pawn captures something while landing on its seventh rank. The victim alone might not be enough, but the pawn now threatens to promote. The node test already credits a pawn that stands on the seventh rank with PROMOTION_ALLOWANCE, so I give the same 925 to a pawn that arrives there. Even without counting the victim, the bound is -600 + 925 + 100 = 425, and the move is searched.

A promotion itself needs a more exact figure. The move names the new piece, so its gain is the endgame value of that piece minus that of the pawn, plus the victim if there is one. This keeps queen promotions alive in most positions and lets an underpromotion be judged by what it really brings. Using PROMOTION_ALLOWANCE here would credit a new knight with the worth of a new queen.

Finding the victim has two traps. For an en-passant capture the target square is empty, so reading the board there would report no gain; the victim has to be set to a pawn. In Chess960 a castling is encoded as the king moving to its own rook's square, so reading the board there would report a captured rook. Castling therefore counts as taking nothing. PieceValues is indexed only with a real victim, since I cannot assume a useful entry for an empty square.

Material says nothing about mate, so a move that gives check must not be skipped on material grounds. This matters most at the first quiescence ply, where quiet checks are delivered on purpose and win no material at all; without an exemption the new test would discard many of them. Position already offers givesCheck for a pseudo-legal move. I ask it only after the arithmetic has found the move hopeless, so the ordinary case does not pay for it.

Nodes in check stay outside all of this. There standPat remains VALUE_NOTYETDETERMINED, and a bound computed from that marker would be meaningless. The flag that enables the move test starts as false and is set only in the branch that stands pat, and the test itself sits inside the existing condition that the side to move is not in check. Every evasion is therefore still tried.

The present material conditions are kept, in one shared function: the material entry must name evaluateStandard, and the phase must not exceed DELTA_PHASE_LIMIT. Outside those conditions one capture can change the nature of the game, and material plus a margin is a poor forecast. If the node test is not allowed to judge, the move test is not either. When bestTarget finds nothing under attack, the node test still declines to prune as it does now, but the move test may run, because it knows what each single move wins.

The position of the new test in the loop matters. At EXCHANGE_ESTIMATE_DEPTH and below, the first move delivered supplies an estimate and the node returns at once. Skipping moves ahead of that return would make a different move supply the estimate, which is another change altogether, so the new test comes after it. It comes before seeSign, because a table lookup and an addition are probably cheaper than an exchange evaluation. Both tests only skip the move, so their order does not affect which moves are searched.

I considered a smaller alternative, lowering DELTA_MARGIN for the node test. That would prune more nodes, but it would not separate the pawn capture from the queen capture, and it would make the test riskier exactly where a good capture exists. Stopping the loop at the first hopeless move is also tempting, but a later move may give check or promote, so skipping is the safe form. The result also needs no correction: the function returns bestValue, and a skipped move promised no more than that. If all moves are skipped, the node is stored as an upper bound, as it is when all of them fail low.

Scores and node counts can shift, since a skipped capture might have gained more than the margin through position alone, so any stored node total has to be checked. Tests should pin down the exemptions: a mating capture of a pawn far below alpha is still found, an en-passant capture counts as a pawn, a Chess960 castling counts as no capture, and a side in check still sees every evasion. A position with a loose pawn and an attacked but defended queen should return the same value with no more qnodes than before.

@@ -1,5 +1,6 @@
 // The quiescence search: stand pat on the static evaluation and resolve captures
-// (and, near the leaf or against an exposed king, quiet checks) until quiet.
+// (and, near the leaf or against an exposed king, quiet checks) until quiet. Nodes and
+// single moves whose material cannot lift the score far enough are left out (delta pruning).
 #include <cassert>
 
 #include "board/movepicker.h"
@@ -13,6 +14,10 @@
 
 constexpr int TABLE_DEPTH_LIMIT = -2;  // the table is used only this close to the leaf
 constexpr int EXCHANGE_ESTIMATE_DEPTH = -3;
+
+// Delta pruning. The margin is what a move may gain beyond the material it wins; the
+// allowance is what a pawn on the seventh rank may still add by promoting. Beyond the
+// phase limit too few pieces are left for material to be a fair measure.
 constexpr int DELTA_MARGIN = 100;
 constexpr int PROMOTION_ALLOWANCE = 925;
 constexpr int DELTA_PHASE_LIMIT = 200;
@@ -24,6 +29,50 @@
   for (int t = top; t <= PAWN; ++t)
     if (pos.pieces(them, PieceType(t)) & pos.attackedByUs) return PieceType(t);
   return KING;
+}
+
+// Whether material plus a margin is a fair forecast here: the standard evaluation
+// scores the position and the game is not yet a late endgame.
+bool deltaPruningApplies(const Position& pos) {
+  return pos.material->evaluationFunction == evaluateStandard && pos.material->phase <= DELTA_PHASE_LIMIT;
+}
+
+// True when even winning the best piece under attack would not reach alpha. A node with
+// nothing under attack is not judged as a whole.
+bool hopelessNode(const Position& pos, Value standPat, Value alpha) {
+  const Color us = pos.sideToMove;
+  const PieceType target = bestTarget(pos);
+  if (target == KING) return false;
+  int gain = PieceValues[target].eg;
+  if (pos.pieces(us, PAWN) & rankBB(us == WHITE ? 6 : 1)) gain += PROMOTION_ALLOWANCE;
+  return standPat + gain + DELTA_MARGIN < alpha;
+}
+
+// The type of the piece a move takes, or KING when it takes none. The target square is
+// empty for en passant and may hold the own rook for a Chess960 castling.
+PieceType victimOf(const Position& pos, Move m) {
+  if (moveType(m) == ENPASSANT) return PAWN;
+  const Piece onTarget = pos.board[moveTo(m)];
+  if (moveType(m) == CASTLING || onTarget == BLANK) return KING;
+  return typeOf(onTarget);
+}
+
+// The material a single move wins: its victim and what a promotion adds. A pawn that
+// arrives on the seventh rank gets the allowance for the promotion it threatens.
+int moveGain(const Position& pos, Move m) {
+  const PieceType victim = victimOf(pos, m);
+  int gain = victim != KING ? PieceValues[victim].eg : 0;
+  if (moveType(m) == PROMOTION)
+    gain += PieceValues[promotionType(m)].eg - PieceValues[PAWN].eg;
+  else if (typeOf(pos.board[moveFrom(m)]) == PAWN && relativeRank(pos.sideToMove, rankOf(moveTo(m))) == 6)
+    gain += PROMOTION_ALLOWANCE;
+  return gain;
+}
+
+// True when the material a move wins cannot lift the score above the best value so far.
+// Material says nothing about mate, so a move that gives check is never hopeless.
+bool hopelessMove(Position& pos, Move m, Value standPat, Value bestValue) {
+  return standPat + moveGain(pos, m) + DELTA_MARGIN <= bestValue && !pos.givesCheck(m);
 }
 
 }  // namespace
@@ -79,8 +128,10 @@
   const bool checksToo = qd == 0 || freeSquares <= 1;
 
   // Stand pat: the side to move may decline every capture (not when in check); then
-  // delta pruning.
+  // delta pruning of the whole node. In a node that passes, the move loop applies the
+  // same measure to each move.
   Value standPat = VALUE_NOTYETDETERMINED;
+  bool pruneMoves = false;
   Value bestValue = alpha;
   if (!inCheck) {
     if (hit && tte.staticEval() != VALUE_NOTYETDETERMINED)
@@ -98,15 +149,8 @@
       return beta;
     }
 
-    // Even winning the best piece under attack would not reach alpha.
-    if (pos.material->evaluationFunction == evaluateStandard && pos.material->phase <= DELTA_PHASE_LIMIT) {
-      PieceType target = bestTarget(pos);
-      if (target != KING) {
-        int margin = PieceValues[target].eg + DELTA_MARGIN;
-        if (pos.pieces(us, PAWN) & rankBB(us == WHITE ? 6 : 1)) margin += PROMOTION_ALLOWANCE;
-        if (standPat + margin < alpha) return alpha;
-      }
-    }
+    pruneMoves = deltaPruningApplies(pos);
+    if (pruneMoves && hopelessNode(pos, standPat, alpha)) return alpha;
     bestValue = std::max(alpha, standPat);
   }
 
@@ -118,11 +162,15 @@
   Move bestMove = MOVE_NONE;
   Bound bound = BOUND_UPPER;
 
-  // The move loop: captures that do not lose material, resolved until quiet.
+  // The move loop: captures that do not lose material and may still lift the best value,
+  // resolved until quiet.
   while (Move m = pos.nextMove()) {
     if (!inCheck) {
       // Far from the leaf the first move's exchange value estimates the rest.
       if (qd <= EXCHANGE_ESTIMATE_DEPTH) return Value(standPat + pos.see(m));
+      // A hopeless move is skipped before its exchange is worked out. Later moves are
+      // still looked at: one of them may give check, promote or win more.
+      if (pruneMoves && hopelessMove(pos, m, standPat, bestValue)) continue;
       if (pos.seeSign(m) < 0) continue;
     }
     if (qd - 1 >= TABLE_DEPTH_LIMIT) prefetchTable(pos.keyAfter(m));
@@ -141,7 +189,8 @@
     }
   }
 
-  // Result: the best value found, exact when a move raised alpha.
+  // Result: the best value found, exact when a move raised alpha. Moves left out by delta
+  // pruning promised no more than this value, so they do not change the bound.
   if (useTable) storeTable<V>(slot, pos.hashKey, valueToTT(bestValue, ply), bound, qd, bestMove, standPat);
   return bestValue;
 }
